The file benchmarks register one read pair and one write pair, and a timed write pass seeks only once, back to the start. The file endpoints are random-access streams, and moving to a position before each transfer is their documented use, yet no figure shows what that costs over the C library. Please add a read pair and a write pair at 4 KiB that move to a different, non-adjacent block before every transfer. Both sides of a pair must visit the same places in the same order. The four existing benchmarks keep their names and the work they time.

The registrations at the bottom hold four benchmarks: a 64 KiB read and a 4 KiB write, each with an ostrel side and a baseline side. The comment on `kWritesPerPass` says how a writing pass works: it writes 1 MiB, then seeks back. That is one seek for 256 writes, so whatever `SetPosition` costs disappears into the figure. The reading pair is probably the same, with one rewind per pass over the 64 MiB of `kInputSize`.

That leaves out half of what the endpoints are for. The comments in `Interfaces.h` call `IDataInput` and `IDataOutput` random-access, and describe `SetPosition` then `Read` as the sequence a caller brackets with the lock. A regression in `SetPosition`, or in how the stream recovers after a seek, would pass through the present benchmarks almost unseen. I want one pair per direction in which every block is preceded by a seek.

The first decision is the order of the blocks. A shuffled vector of positions is the obvious candidate, but I do not like it here. The comment above the write baseline explains that the page offset of the stream's heap buffer decides the copy speed, and a vector allocated next to the stream is one more thing that could move that buffer. A shuffle can also put two neighbouring blocks one after the other, which makes that seek nearly pointless.

So I compute the position instead. `ScatteredPosition` multiplies the index by `kScatterStride`, takes the remainder by the number of blocks in the pass, and multiplies by the block size. It allocates nothing, costs a few integer operations next to a library call, and gives both sides the same sequence in every run. The stride is 97 blocks, so an access never lands on the block right after the previous one, including where the sequence wraps.

In a writing pass there are 256 blocks of 4096 bytes. Today the writes at index 0, 1, 2 and 3 go to bytes 0, 4096, 8192 and 12288. In the scattered pass, the same indexes give blocks 0, 97, 194 and 35, which are bytes 0, 397312, 794624 and 143360. The last index, 255, gives block 159, or byte 651264. Every position stays inside the same 1 MiB.

For the input file, 64 MiB divided by 4 KiB gives 16384 blocks. Index 168 lands on block 16296, and index 169 wraps to block 9, which is byte 36864. The pass therefore goes through the file many times in long steps rather than once in order. Since the pass visits each block exactly once, its total is still `kInputSize`, and `ReadPassDone` can check it without any change.

Visiting each block once depends on the stride and the block count having no common factor. Both counts are powers of two and 97 is odd, so it holds now, but someone may later tune `kWritesPerPass` or the stride without thinking of it. I put that condition in a `static_assert` with `std::gcd`, which needs `<numeric>`. With a bad pair of values, the reading total would still come out right while some blocks were read twice and others never, so a runtime check on the total would not catch it.

The write baseline needs more care than a new loop. Its opening code deliberately repeats what the `DataOutputFile` constructor does: a block of the object's size, a copy of the path, the stream under a `boost::shared_ptr`, then the seeks that make the library allocate its buffer. A second baseline needs exactly the same opening. Copying it would leave two places to keep in step with the constructor, so I move it into a small class, `BaselineOutput`, and both baselines use it.

The order of allocation must survive that move. Members are initialised in declaration order, so declaring `object_`, `storedPath_` and `stream_` in that sequence keeps the object first, the path copy second and the stream third, with the seeks in the constructor body. One detail changes: the converted path used to be a local that lived for the whole function, and it is now a temporary that dies once the constructor returns. That is how the path handed to `DataOutputFile::Create` behaves too, and by then the seeks have already run.

The failure behaviour stays as it is. If the file does not open, or does not start out empty, `BaselineOutput` drops the stream and `get` returns null. The function then skips with the same message, "cannot open the output file". Handing a null stream to the `shared_ptr` is safe, because `Fclose` is declared to close only a non-null stream.

An alternative is to give the existing functions a flag, or to turn them into templates, with a seek inside the loop when it is set. That is shorter, but it touches the timed loops whose figures people may already compare over time. Separate functions leave those loops alone, and I prefer that for a benchmark. In the new write baseline I check the result of `fseek`, because `DataOutputFile::SetPosition` has to check it in order to throw. In the read baseline I ignore it, since `DataInputFile::SetPosition` is documented to leave a failed seek silent.

The scattered write has one quirk: in its first pass the second write goes far past the end and leaves a hole, which later writes of the same pass fill. After that pass the file is a full 1 MiB, and later passes only overwrite it. Both sides go through the same first pass, because `FreshOutput` removes the file for each of them. On the reading side, blocks of 4 KiB at multiples of 4 KiB probably go straight into the caller's buffer and bypass the stream's own. If they do not, the heap placement of the input stream would matter as well, and that is worth checking when the first figures come in.

Some comments have to follow. The one on `kWritesPerPass` says that a pass seeks back, which does not describe the scattered pass. The one on `FreshOutput` speaks of both writers, and there will be four. The comment at the top of the file should say that each direction now has two pairs. The new names keep the `/ostrel` and `/baseline` endings, so anything that matches pairs by name will probably pick them up, and the old names are untouched.

There is no unit test to write here; the checks live in the benchmarks themselves. The `static_assert` pins the coverage of each pass, `ReadPassDone` pins the bytes of both scattered readers, and a failed seek or flush in the write baseline marks that run as an error. Beyond that, I would run the program once and confirm that it lists eight benchmarks, that none is skipped, and that the output file ends at 1048576 bytes after a scattered write.

@@ -1,13 +1,15 @@
 // The file endpoints against the C library calls they wrap. Both sides of a
 // pair use the same file, the same block size and the same access pattern,
 // and the input file is read once before timing so both find it in the page
-// cache.
+// cache. Each direction has two pairs: one goes through the file front to
+// back, the other seeks to a scattered block before each transfer.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
 constexpr std::size_t kInputSize = std::size_t{64} << 20;
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 constexpr std::size_t kWriteBlock = std::size_t{4} << 10;
-// Each timed pass writes 1 MiB, then seeks back, so the file stays small.
+// Each timed pass writes the same 1 MiB again, so the file stays small.
 constexpr std::size_t kWritesPerPass = 256;
+// The scattered passes seek before each block and visit each block once.
+constexpr std::size_t kSeekReadBlock = std::size_t{4} << 10;
+constexpr std::size_t kSeekReadsPerPass = kInputSize / kSeekReadBlock;
+// How many blocks further each scattered access lies than the one before it,
+// wrapping at the end: never the next block, so no seek is idle.
+constexpr std::size_t kScatterStride = 97;
+static_assert(std::gcd(kScatterStride, kWritesPerPass) == 1 &&
+                  std::gcd(kScatterStride, kSeekReadsPerPass) == 1,
+              "a scattered pass must visit each block once");
 
 std::string BenchPath(const char* suffix) {
   const char* base = std::getenv("TMPDIR");
@@ -67,12 +78,19 @@
   return files;
 }
 
-// Both writers start from no file, so neither inherits the other's blocks.
+// Every writer starts from no file, so none inherits another's blocks.
 const std::string& FreshOutput() {
   std::remove(Files().output.c_str());
   return Files().output;
 }
 
+// Where access `index` of a scattered pass over `blocks` blocks starts, in
+// bytes. Computed, not drawn: both sides of a pair seek to the same places in
+// the same order, and nothing is allocated beside the streams.
+constexpr ioSize ScatteredPosition(std::size_t index, std::size_t blocks, std::size_t blockSize) {
+  return index * kScatterStride % blocks * blockSize;
+}
+
 void ReadPassDone(benchmark::State& state, ioSize total) {
   if (total != kInputSize) state.SkipWithError("short read of the input file");
 }
@@ -102,12 +120,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
 
+void FileSeekReadOstrel(benchmark::State& state) {
+  boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(Files().input);
+  const ApartBuffer buffer(kSeekReadBlock);
+  for (auto _ : state) {
+    ioSize total = 0;
+    for (std::size_t i = 0; i < kSeekReadsPerPass; ++i) {
+      input->SetPosition(ScatteredPosition(i, kSeekReadsPerPass, kSeekReadBlock));
+      total += input->Read(buffer.data(), kSeekReadBlock);
+    }
+    ReadPassDone(state, total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+}
+
+void FileSeekReadBaseline(benchmark::State& state) {
+  std::FILE* file = std::fopen(Files().input.c_str(), "rb");
+  const ApartBuffer buffer(kSeekReadBlock);
+  for (auto _ : state) {
+    ioSize total = 0;
+    for (std::size_t i = 0; i < kSeekReadsPerPass; ++i) {
+      const ioSize position = ScatteredPosition(i, kSeekReadsPerPass, kSeekReadBlock);
+      std::fseek(file, static_cast<long>(position), SEEK_SET);
+      total += std::fread(buffer.data(), 1, kSeekReadBlock, file);
+    }
+    ReadPassDone(state, total);
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+}
+
 void FileWriteOstrel(benchmark::State& state) {
   const ApartBuffer block(kWriteBlock, 'w');
   boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(FreshOutput());
   for (auto _ : state) {
     output->SetPosition(0);
     for (std::size_t i = 0; i < kWritesPerPass; ++i) output->Write(block.data(), kWriteBlock);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritesPerPass * kWriteBlock));
+}
+
+void FileSeekWriteOstrel(benchmark::State& state) {
+  const ApartBuffer block(kWriteBlock, 'w');
+  boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(FreshOutput());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kWritesPerPass; ++i) {
+      output->SetPosition(ScatteredPosition(i, kWritesPerPass, kWriteBlock));
+      output->Write(block.data(), kWriteBlock);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritesPerPass * kWriteBlock));
 }
@@ -118,16 +178,34 @@
 // the heap when the stream is first sought, and its page offset decides the
 // speed of both copies (see BenchBuffer.h). Made the same way from the same
 // heap, it lands at the same offset on both sides.
+class BaselineOutput {
+ public:
+  explicit BaselineOutput(const Ostrel::ioPath& path)
+      : object_(new char[sizeof(DataOutputFile)]),
+        storedPath_(path),
+        stream_(std::fopen(storedPath_.utf8string().c_str(), "wb"), &DataOutputFile::Fclose) {
+    std::FILE* const file = stream_.get();
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0 ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+      stream_.reset();
+    }
+  }
+
+  // Null when the file did not open, or not empty.
+  std::FILE* get() const { return stream_.get(); }
+
+ private:
+  // In the order of allocation.
+  const std::unique_ptr<char[]> object_;
+  const Ostrel::ioPath storedPath_;
+  boost::shared_ptr<std::FILE> stream_;
+};
+
 void FileWriteBaseline(benchmark::State& state) {
   const ApartBuffer block(kWriteBlock, 'w');
-  const Ostrel::ioPath path = FreshOutput();
-  const std::unique_ptr<char[]> object(new char[sizeof(DataOutputFile)]);
-  const Ostrel::ioPath storedPath = path;
-  const boost::shared_ptr<std::FILE> stream(std::fopen(storedPath.utf8string().c_str(), "wb"),
-                                            &DataOutputFile::Fclose);
-  std::FILE* const file = stream.get();
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0 ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
+  const BaselineOutput output(FreshOutput());
+  std::FILE* const file = output.get();
+  if (file == nullptr) {
     state.SkipWithError("cannot open the output file");
     return;
   }
@@ -141,10 +219,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritesPerPass * kWriteBlock));
 }
 
+void FileSeekWriteBaseline(benchmark::State& state) {
+  const ApartBuffer block(kWriteBlock, 'w');
+  const BaselineOutput output(FreshOutput());
+  std::FILE* const file = output.get();
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the output file");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kWritesPerPass; ++i) {
+      const long position = static_cast<long>(ScatteredPosition(i, kWritesPerPass, kWriteBlock));
+      if (std::fseek(file, position, SEEK_SET) != 0) state.SkipWithError("fseek failed");
+      std::fwrite(block.data(), 1, kWriteBlock, file);
+      if (std::fflush(file) != 0) state.SkipWithError("fflush failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritesPerPass * kWriteBlock));
+}
+
 BENCHMARK(FileReadOstrel)->Name("FileRead64KiB/ostrel")->MinTime(1);
 BENCHMARK(FileReadBaseline)->Name("FileRead64KiB/baseline")->MinTime(1);
+BENCHMARK(FileSeekReadOstrel)->Name("FileSeekRead4KiB/ostrel")->MinTime(1);
+BENCHMARK(FileSeekReadBaseline)->Name("FileSeekRead4KiB/baseline")->MinTime(1);
 BENCHMARK(FileWriteOstrel)->Name("FileWrite4KiB/ostrel")->MinTime(1);
 BENCHMARK(FileWriteBaseline)->Name("FileWrite4KiB/baseline")->MinTime(1);
+BENCHMARK(FileSeekWriteOstrel)->Name("FileSeekWrite4KiB/ostrel")->MinTime(1);
+BENCHMARK(FileSeekWriteBaseline)->Name("FileSeekWrite4KiB/baseline")->MinTime(1);
 
 }  // namespace
 
